ReadFileBytes and NamesIn promise an empty result when a file cannot be read or a folder cannot be listed. A failure partway through instead yields the part gathered so far, which a test can mistake for the whole. Such failures should give an empty result too.

ReadFileBytes loops while ReadFile succeeds and read is above zero, then returns bytes. That single condition merges two different endings: a successful read of zero bytes, which is the end of the file, and a failed read. NamesIn has the same flaw. Its loop ends when FindNextFileW returns FALSE, whether the folder is exhausted or the search broke off, and the names collected so far are sorted as if complete. The header promises the whole file or empty, and no names when a folder cannot be listed, so a partial result breaks both promises.

Take a file of 100000 bytes in which another handle holds a byte-range lock from offset 65536 onwards. The first ReadFile fills the 65536-byte buffer and the second fails, so today the caller gets 65536 bytes; with the two endings separated it gets an empty string. Likewise, if a search yields a.txt and b.txt and FindNextFileW then fails with a network error before c.txt, NamesIn returns two names today and will return none.

For reading, I test the result of ReadFile first and only then treat a zero count as the end. Comparing the collected size with the file size would need another call and could go wrong if the file grows, since the handle allows shared writing. For listing, the return value cannot tell the endings apart, so the last error has to be ERROR_NO_MORE_FILES. I save it before FindClose, which could overwrite it, and the search handle is still closed on the failure path. Throwing or changing a return type would affect the callers, while an empty result is already their documented failure value.

An empty file still gives an empty string, so a test that expects "" cannot distinguish it from a failed read; that ambiguity is already in the contract. Code that deletes whatever NamesIn returns would now delete nothing after a broken listing, and the recursive cleanup probably works that way, which I accept because a folder with unlisted entries could not be removed anyway. A test should lock the second part of a file larger than the buffer and expect an empty result, then unlock it and expect every byte. A broken search is hard to provoke, so an ordinary folder should at least still list all its names in order.

@@ -52,11 +52,14 @@
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  // A successful read of zero bytes marks the end of the file.
-  while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  for (;;) {
+    // A read can fail partway, for example at a locked range. The bytes before it are dropped, so
+    // that a part never passes for the whole file.
+    if (!ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) return {};
+    // A successful read of zero bytes marks the end of the file.
+    if (read == 0) return bytes;
     bytes.append(buffer, read);
   }
-  return bytes;
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
@@ -68,7 +71,12 @@
     std::wstring name = found.cFileName;
     if (name != L"." && name != L"..") names.push_back(std::move(name));
   } while (FindNextFileW(search, &found));
+  // FindNextFileW returns FALSE both at the end and on failure; only the error code tells them
+  // apart. It is saved here because FindClose may overwrite it.
+  const DWORD error = GetLastError();
   FindClose(search);
+  // An incomplete list counts as a folder that cannot be listed.
+  if (error != ERROR_NO_MORE_FILES) return {};
   // The order of a directory search depends on the file system, so sorting keeps comparisons
   // stable.
   std::sort(names.begin(), names.end());
